The SVG picture tests work out the position and the three samples of a rendered pixel in two places. They also gather the box around a text's ink in two separate loops, one over the rendered image and one over the screen's frame. A mistake in either copy would skew the comparison between the two boxes without being obvious. Please have the pixel reading and the ink search each written once, so that the rendered and the on-screen letters are measured by the same rule. What the tests check, their tolerances and their failure messages should stay as they are.

The tests compare a rendered image with the frame, and to do so they read the samples of a Netpbm image by hand. The loop that compares every pixel computes `(y * 640 + x) * 3` and defines a small `sample` lambda that casts each byte to `uint8_t`. `InkIn` repeats the same offset and the same lambda, word for word. Nothing is wrong with either copy today, but the layout of the samples is knowledge that belongs in one place.

The second repetition is less visible and matters more. `InkIn` walks a box and grows an `InkBox` around each pixel that is bright enough. The text test then walks a box over `pc::machine.frame` and grows another `InkBox` with the same four `std::min` and `std::max` calls. The assertions that follow subtract the edges of one box from those of the other. If one loop ever treated an edge differently, the test would be measuring that difference instead of the distance between the letters.

I start with the pixel reading. `PixelOf` takes the image and a position and returns a `pc::Rgb8`, the type that `pc::DisplayedColour` already gives for the frame's side. The comparison then reads as one colour against another, channel by channel. `Rgb8` declares no equality operator in its header, so I keep the three channel comparisons in the test. I also keep the literal 640, because these images are pictures of the 640-pixel-wide screen and the frame is indexed with the same number.

For the ink I considered giving `InkBox` a method that takes in a point. That would share the four `min` and `max` calls but leave two nested loops with their own bounds. The loops differ only in the question they ask of a pixel and in the clamp to the screen that `InkIn` applies, so I prefer a template, `InkWhere`, that owns the walk and takes that question as a callable. `InkIn` keeps its name and parameters and asks about brightness, while `ScreenInkIn` asks whether the frame's colour number differs from 0. A template parameter is enough here, and `std::function` would add an include for no gain.

One condition turns around on the way. `InkIn` now skips a pixel when its largest channel is below 96, so the callable has to answer true at 96 and above. A pixel with the samples 95, 0, 0 is skipped by the present `continue` and gets false from the new callable. A pixel with 96, 0, 0 counts as ink in both. For a bright yellow pixel with the samples 255, 255, 85 at x 10 and y 2, the offset is (2 * 640 + 10) * 3, which is 3870, under the present lines and in `PixelOf` alike.

The walk over the frame gains something it does not have now, namely the clamp to 0 to 639 and 0 to 479 that `InkIn` already applies. For a box inside the screen the clamp changes nothing. The boxes given to that loop describe where texts lie on the screen, so they are probably all inside it. A box that did reach outside would now be cut to the screen, where the present loop would index the frame with a wrong position.

The empty case stays as it is. `InkBox` starts with its left and top at 10000 and its right and bottom at -1, and `InkWhere` returns that untouched when no pixel qualifies. Both `ASSERT_GE` checks on right against left therefore still catch a text that has no ink. With two inked pixels at 12, 5 and 14, 3, either present loop ends with left 12, top 3, right 14 and bottom 5, and so does the shared one.

No new test case is needed, since the existing assertions exercise both helpers directly. The pixel comparison covers `PixelOf` over the whole 640 by 480 image, and the text test passes both kinds of box through `InkWhere`. The margin of 8 pixels around the rendered text, the limit of 8 on each edge and the messages all remain in the test, where a reader looks for them. The comment above `InkBox` has to change, because the type now describes ink from either source and the brightness rule belongs to `InkIn` alone.

@@ -113,6 +113,14 @@
   EXPECT_TRUE(pc::drawing::Drawn().empty()) << "a new graphics screen starts a new record";
 }
 
+// The colour of pixel x, y in a rendered picture of the screen, 640 pixels
+// wide with three samples a pixel.
+pc::Rgb8 PixelOf(const export_test::Netpbm& image, int x, int y) {
+  const size_t at = static_cast<size_t>((y * 640 + x) * 3);
+  const auto sample = [&](size_t k) { return static_cast<uint8_t>(image.samples[at + k]); };
+  return pc::Rgb8{sample(0), sample(1), sample(2)};
+}
+
 // Rendered by an outside reader, shapes along the grid cover exactly the
 // pixels the screen drew: solid, dashed and thick lines, a rectangle in a
 // clipping window, single pixels, an erased box, a stored picture.
@@ -152,29 +160,41 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const pc::Rgb8 shown = pc::DisplayedColour(pc::machine.frame[static_cast<size_t>(y * 640 + x)]);
-      const size_t at = static_cast<size_t>((y * 640 + x) * 3);
-      const auto sample = [&](size_t k) { return static_cast<uint8_t>(image.samples[at + k]); };
-      const bool same = sample(0) == shown.red && sample(1) == shown.green && sample(2) == shown.blue;
+      const pc::Rgb8 rendered = PixelOf(image, x, y);
+      const bool same = rendered.red == shown.red && rendered.green == shown.green && rendered.blue == shown.blue;
       if (!same && ++different <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " differs";
     }
   EXPECT_EQ(different, 0);
 }
 
-// The ink of a picture's pixels brighter than the background in a box, as
-// its own box (right < left: none).
+// The box around the ink found in a part of the screen (right < left: none).
 struct InkBox {
   int left = 10000, top = 10000, right = -1, bottom = -1;
 };
-InkBox InkIn(const export_test::Netpbm& image, int left, int top, int right, int bottom) {
+
+// The ink in a box, held to the screen: the pixels inked(x, y) is true for.
+template <typename Inked>
+InkBox InkWhere(int left, int top, int right, int bottom, const Inked& inked) {
   InkBox ink;
   for (int y = std::max(0, top); y <= std::min(479, bottom); ++y)
-    for (int x = std::max(0, left); x <= std::min(639, right); ++x) {
-      const size_t at = static_cast<size_t>((y * 640 + x) * 3);
-      const auto sample = [&](size_t k) { return static_cast<uint8_t>(image.samples[at + k]); };
-      if (std::max({sample(0), sample(1), sample(2)}) < 96) continue;
-      ink = InkBox{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
-    }
+    for (int x = std::max(0, left); x <= std::min(639, right); ++x)
+      if (inked(x, y))
+        ink = InkBox{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
   return ink;
+}
+
+// The ink of a rendered picture: its pixels brighter than the background.
+InkBox InkIn(const export_test::Netpbm& image, int left, int top, int right, int bottom) {
+  return InkWhere(left, top, right, bottom, [&](int x, int y) {
+    const pc::Rgb8 pixel = PixelOf(image, x, y);
+    return std::max({pixel.red, pixel.green, pixel.blue}) >= 96;
+  });
+}
+
+// The ink of the screen itself: its pixels of any colour number but 0.
+InkBox ScreenInkIn(int left, int top, int right, int bottom) {
+  return InkWhere(left, top, right, bottom,
+                  [](int x, int y) { return pc::machine.frame[static_cast<size_t>(y * 640 + x)] != 0; });
 }
 
 // Rendered by outside readers, every text's letters lie within a glyph's
@@ -235,11 +255,7 @@
       SCOPED_TRACE(t.text);
       // The screen's own letters fill their box but for the glyphs' blank
       // edges; the rendered ones, looked for a glyph beyond it.
-      InkBox screen;
-      for (int y = t.top; y <= t.bottom; ++y)
-        for (int x = t.left; x <= t.right; ++x)
-          if (pc::machine.frame[static_cast<size_t>(y * 640 + x)] != 0)
-            screen = InkBox{std::min(screen.left, x), std::min(screen.top, y), std::max(screen.right, x), std::max(screen.bottom, y)};
+      const InkBox screen = ScreenInkIn(t.left, t.top, t.right, t.bottom);
       ASSERT_GE(screen.right, screen.left);
       const InkBox shown = InkIn(image, t.left - 8, t.top - 8, t.right + 8, t.bottom + 8);
       ASSERT_GE(shown.right, shown.left) << "nothing drawn";
